smc_probe does too much in one body. It selects the board's configuration set, reads the raw registers, selects the station address again, works out the IRQ, the shared memory and the programmed-I/O mode, and prints the result. Raw register values and decoded settings sit side by side as int16_t locals, and one called addr is not an address. That makes it hard to check that the board is always switched back. Please separate reading and decoding the configuration from the probe's detection and printing. The port accesses, their order and the printed text must stay exactly as they are.

After the station address is read, smc_probe sets bit 7 at smc_hwr to expose the configuration set, sets the enable bit in smc_intctrl, reads three registers, and writes reg4 back to smc_hwr. It then decodes an IRQ, a memory start and a page count, and prints them. None of this is wrong in its results. The trouble is that a stateful sequence of port accesses, some bit arithmetic and the report share one scope.

The locals make this worse. piomode, addr and irqreg are raw register contents, while irq and num_pages are decoded settings, yet all five are declared together as int16_t. addr is especially misleading: it holds the smc_memcfg byte, which encodes both the region with its offset and the number of pages, whereas the real start lives in mem_start. Anyone adding another configuration field has to place its read inside the window between the two writes to smc_hwr, and nothing in the shape of the function marks that window.

I will give the window a function of its own, smc_read_config, which fills a struct smc_config with decoded values only. The raw bytes become uint8_t locals of that function, which is what inb returns, and the memory byte is called memcfg after its register. The function selects the configuration set near its start and writes reg4 back before it decodes, so it has a single exit and the board is switched back by the time the caller continues. smc_probe then needs one call and prints from cfg.

I considered one small decoder for each setting, with the register reads left in smc_probe. That would name the bit arithmetic but leave the selection window exposed, and the window is the part most easily broken. Separate output parameters for the four settings would also work, but four pointers of different types make a clumsy call. I pass reg4 in rather than reading smc_hwr again, because a second read would be an additional bus access. The station address loop stays in smc_probe, since it belongs to the other register set.

Two sample settings show that the arithmetic carries over. With a memory byte of 0x54, the low nibble gives 4 * 0x200 = 0x800, the top two bits select 0xE000, and bits 4 and 5 select 64 pages. The present code prints 64 pages at 0xE800, and cfg.mem_start and cfg.num_pages hold the same values. An IRQ byte of 0x48 gives index 4 + 2 = 6 into irqmap both before and after. At the other extreme, a memory byte of 0xFF gives 0xFE000 + 0x1E00 = 0xFFE00 and 255 pages. That start does not fit in 16 bits, so mem_start stays a long in the struct and the multiplication keeps its cast.

The narrower types need a moment's care. The masks and shifts act on promoted integers, so a uint8_t holding 0xFF decodes just as the int16_t did. The programmed-I/O register is only ever tested for being non-zero, so a bool loses nothing: 0x00 still prints an empty string, and any other value still prints the pio mode text. The IRQ comes out of irqmap as a byte and is cast to unsigned for printf, as it is now. The page count keeps its int16_t type, which holds the 255 entry.

The interface in smc.h does not move, so callers are unaffected. The tests already record the port accesses that smc_probe makes, and that is the right thing to pin down here: the write with bit 7 set, the read and write of smc_intctrl, the reads of smc_pio, smc_memcfg and smc_irqcfg in that order, and the final write of reg4. Beyond that, the 0x54 and 0xFF memory bytes make good output cases, because between them they cover an ordinary region and a start that needs more than 16 bits.

@@ -22,12 +22,37 @@
 static const int32_t addr_tbl[4] = {0xC000, 0xE000, 0xFC000, 0xFE000};
 static const int16_t num_pages_tbl[4] = {32, 64, 128, 255};
 
+/* The settings decoded from the configuration set. */
+struct smc_config {
+    bool pio; /* programmed-I/O mode */
+    uint8_t irq;
+    long mem_start; /* paragraph */
+    int16_t num_pages;
+};
+
+/* Reads and decodes the configuration set. reg4 is the value of base+0x04
+ * with bit 7 clear; it is written back after the last read, so the station
+ * address is selected again on return. */
+static void smc_read_config(int ioaddr, uint8_t reg4, struct smc_config *cfg) {
+    uint8_t memcfg, irqreg;
+
+    outb((uint16_t)(ioaddr + smc_hwr), reg4 | 0x80);
+    outb((uint16_t)(ioaddr + smc_intctrl), inb((uint16_t)(ioaddr + smc_intctrl)) | 0x80);
+    cfg->pio = inb((uint16_t)(ioaddr + smc_pio)) != 0;
+    memcfg = inb((uint16_t)(ioaddr + smc_memcfg));
+    irqreg = inb((uint16_t)(ioaddr + smc_irqcfg));
+    outb((uint16_t)(ioaddr + smc_hwr), reg4);
+
+    cfg->irq = irqmap[((irqreg & 0x40) >> 4) + ((irqreg & 0x0C) >> 2)];
+    cfg->mem_start = ((long)(memcfg & 0x0F) * 0x200) + addr_tbl[(memcfg >> 6) & 3];
+    cfg->num_pages = num_pages_tbl[(memcfg >> 4) & 3];
+}
+
 int smc_probe(int ioaddr) {
     uint8_t idreg, reg4;
     int16_t checksum = 0;
     uint8_t mac_address[6];
-    int16_t piomode, addr, irqreg, irq, num_pages;
-    long mem_start;
+    struct smc_config cfg;
 
     if (!ask_for_probe("SMC EtherEZ", (int16_t)ioaddr)) return 0;
 
@@ -42,21 +67,12 @@
     for (int i = 0; i < 6; i++)
         mac_address[i] = inb((uint16_t)(ioaddr + smc_station + i));
 
-    outb((uint16_t)(ioaddr + smc_hwr), reg4 | 0x80);
-    outb((uint16_t)(ioaddr + smc_intctrl), inb((uint16_t)(ioaddr + smc_intctrl)) | 0x80);
-    piomode = inb((uint16_t)(ioaddr + smc_pio));
-    addr = inb((uint16_t)(ioaddr + smc_memcfg));
-    irqreg = inb((uint16_t)(ioaddr + smc_irqcfg));
-    outb((uint16_t)(ioaddr + smc_hwr), reg4);
-
-    irq = irqmap[((irqreg & 0x40) >> 4) + ((irqreg & 0x0C) >> 2)];
-    mem_start = ((long)(addr & 0x0F) * 0x200) + addr_tbl[(addr >> 6) & 3];
-    num_pages = num_pages_tbl[(addr >> 4) & 3];
+    smc_read_config(ioaddr, reg4, &cfg);
 
     printf("smc_probe: %s found at 0x%x, using IRQ %u %s\n",
-           (idreg & 0xF0) == 0x20 ? "SMC Ultra" : "SMC EtherEZ", ioaddr, (unsigned)irq,
-           piomode ? "(pio mode)" : "");
-    printf("smc_probe: Memory: %u pages at 0x%04lX\n", (unsigned)num_pages, mem_start);
+           (idreg & 0xF0) == 0x20 ? "SMC Ultra" : "SMC EtherEZ", ioaddr, (unsigned)cfg.irq,
+           cfg.pio ? "(pio mode)" : "");
+    printf("smc_probe: Memory: %u pages at 0x%04lX\n", (unsigned)cfg.num_pages, cfg.mem_start);
     printf("smc_probe: MAC Address: ");
     for (int i = 0; i < 6; i++)
         printf(" %2.2x", mac_address[i]);
